convert says the wrong thing about OUT in several cases. When a lossy conversion to "-" is refused, the message blames standard input, although it is standard output that was not written. When OUT is a directory, the user is told to use --force, which cannot turn a directory into a scenario file. When OUT is a pipe or a character device such as /dev/null, --force is demanded although nothing there would be replaced. The messages should name the right stream and give advice that works, pipes and character devices should need no --force, and the help should say so.

Run makes two refusals that concern OUT: the one for losses without --allow-loss, and the one for an output that already exists. Both hand the raw word from the command line to Fail. That is right for an ordinary path, but it is wrong for "-", because Fail names "-" as "standard input" whichever side of the conversion it came from. The word means standard input only when it stands for IN.

The existing-output test skips "-", so only the loss refusal can show the wrong name. Take the words `in.ini - --to amiga` with a scenario that loses something and no --allow-loss. Today the last line on standard error reads "zarnith-tool: standard input: not written: an Amiga file would lose what is listed above; use --allow-loss to write it anyway". The user never gave standard input, so the line points to the wrong end of the command. It should begin "zarnith-tool: standard output: not written:" and otherwise stay as it is.

The second weakness is in the test for an existing output. It asks only QFileInfo::exists and then answers "already exists; use --force to replace it" for anything it finds. For a regular file that is good advice. For a directory such as `maps/` it is not: the user repeats the command with --force, the test is skipped, and WriteOutput gets the name of a directory, where the writing probably fails with a system message. The first message sends the user to a step that cannot help.

The third case is the reverse, a refusal that protects nothing. WriteOutput replaces files atomically but writes to a device or a pipe in place. With OUT as `/dev/null` or a named pipe, nothing is there to be replaced, yet exists returns true and the command stops with ExitFailure until --force is added. A script that feeds another program through a pipe has to pass a flag whose purpose is to permit the loss of an existing file.

For the name, I could change Fail or give it another parameter, but every command uses Fail, and for inputs its reading of "-" is correct. The side is known here, in Run, so I translate the word here. A small OutputName returns "standard output" for StandardStream and the path unchanged otherwise. Run keeps the result in outName, next to in and out. The variable out itself must stay as it is, because WriteOutput recognises standard output by "-"; passing it the translated name would probably create a file called "standard output".

For the existing output, I move the decision into a function, OutputProblem, which returns the sentence to print or nothing. A longer condition in Run would have to combine --force, the standard stream, directories and pipes in one expression and still choose between two messages. As a function, the cases are asked in order, each with its own answer: "-" is fine, a name that does not exist is fine, a directory is refused, --force or a pipe lets the writing go on, and whatever remains gets the present message word for word.

The directory case comes before the question about --force, so it is refused with and without the flag. The new sentence is "already exists as a directory, which --force does not replace; name a file instead". The exit status without --force is still ExitFailure, and the text still contains "already exists", so a script that looks for those words keeps working. With --force the refusal now comes from this test rather than from the attempt to write, which is a visible change of message for that combination.

For pipes and devices, the short way would be to ask QFileInfo::isFile and let through everything that is neither a file nor a directory. I decide against it because of block devices. A block device is not a regular file either, but it holds data, and bytes written in place overwrite that data. It should therefore go on asking for --force. QFileInfo has no question that separates the two kinds of device, whereas std::filesystem has is_fifo and is_character_file, so I use those on the status of the path.

The conversion of the path goes through QFile::encodeName, which yields the bytes Qt itself uses for file names. I call the status overload that takes a std::error_code, since a path that cannot be examined should not throw out of Run. On an error neither question is answered with yes, so the command falls back to asking for --force, which is the cautious answer. Both QFileInfo and std::filesystem::status follow symbolic links, so a link to a pipe counts as a pipe and a link to a directory counts as a directory.

The order of the steps stays. The losses are printed first, then the refusal for losses is decided, and only after that is OUT examined, so the losses are still listed when OUT turns out to be unusable. The comment above the test says this today and also explains why "-" skips the test. The first half stays in Run, and the second half belongs in the new function, where that exception now lives.

The help also needs correcting. It says that an existing OUT is replaced only with --force, and the option's own line says "replace OUT when it exists". Neither mentions that a directory is never replaced, and nothing there would tell a user that a pipe can be written without the flag. I reword both places and leave the rest of the help alone.

A test should pin down the three cases and their neighbours. A lossy conversion to "-" without --allow-loss must name "standard output" in its last line, and the same conversion to a new file must name that file. An existing directory must give ExitFailure and the directory message, both with and without --force. An existing regular file without --force must still give "already exists; use --force to replace it" and keep its bytes. On a Unix system, `/dev/null` without --force must give ExitSuccess for a scenario that converts without loss, where the present test returns ExitFailure.

@@ -5,7 +5,12 @@
  * step that refuses returns at once, so nothing has been written by then. ConvertCommand hands out
  * the single command object.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/ConversionLoss.h"
 #include "formats/PcMerge.h"
@@ -42,6 +47,39 @@
            (humans.empty() ? std::string() : " (Human: " + humans + ")");
 }
 
+// OUT as messages name it. Fail calls "-" "standard input", which is right for IN only, so what is
+// said about OUT is said under this name.
+QString OutputName(const QString& out) {
+    return out == StandardStream ? QStringLiteral("standard output") : out;
+}
+
+// Whether OUT is a pipe or a character device such as /dev/null: it is written in place and holds
+// nothing that the writing could replace. A block device does hold data, so it is not one of these.
+bool HoldsNothing(const QString& out) {
+    // A path that cannot be examined has a status that is neither kind.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(QFile::encodeName(out).toStdString()), ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Why what already stands under OUT forbids the writing, as a message about OUT, or nothing when
+// the writing may go on.
+std::optional<std::string> OutputProblem(const QString& out, bool force) {
+    // Standard output is no file that could be replaced.
+    if (out == StandardStream)
+        return std::nullopt;
+    const QFileInfo existing(out);
+    if (!existing.exists())
+        return std::nullopt;
+    // Asked before --force, which is no help here.
+    if (existing.isDir())
+        return "already exists as a directory, which --force does not replace; name a file instead";
+    if (force || HoldsNothing(out))
+        return std::nullopt;
+    return "already exists; use --force to replace it";
+}
+
 class Convert final : public ToolCommand {
 public:
     std::string_view Name() const override { return "convert"; }
@@ -55,8 +93,10 @@
 any other conversion in the format's own layout. The editor's checks apply:
 exactly one house must be Human (for the Amiga format, one of Harkonnen,
 Atreides, Ordos and Sardaukar). OUT is written under the name given,
-atomically; an existing OUT is replaced only with --force. "-" as IN reads
-standard input, "-" as OUT writes standard output.
+atomically; an existing file is replaced only with --force, a directory
+never. A pipe or a character device such as /dev/null is written in place
+and needs no --force. "-" as IN reads standard input, "-" as OUT writes
+standard output.
 
 A conversion that loses something (what would read back different from OUT:
 the scenario number, Fremen's and Mercenary's settings and the team kind
@@ -66,7 +106,7 @@
 --allow-loss is given.
 
   --to pc|amiga   the format to write
-  --force         replace OUT when it exists
+  --force         replace OUT when it exists and is not a directory
   --allow-loss    write OUT even though it loses something (still listed)
   --fresh         write a PC file in the format's own layout, as the save of
                   a new scenario would, instead of writing IN back
@@ -94,6 +134,8 @@
         const FileFormat& format = *chosen;
         const QString& in = files[0];
         const QString& out = files[1];
+        // For messages only; the writing itself recognises standard output by the "-" in out.
+        const QString outName = OutputName(out);
 
         const auto loaded = Load(in, context);
         if (!loaded)
@@ -138,15 +180,14 @@
         for (const std::string& loss : losses)
             Fail(context.Err, in, loss);
         if (!losses.empty() && !allowed) {
-            Fail(context.Err, out,
+            Fail(context.Err, outName,
                  "not written: " + std::string(format.WithArticle()) +
                      " file would lose what is listed above; use --allow-loss to write it anyway");
             return ExitFailure;
         }
-        // Standard output is no file that could be replaced, so it skips this test. The test comes
-        // after the losses, which are thus listed even when OUT exists.
-        if (out != StandardStream && !words.isSet(Force) && QFileInfo::exists(out)) {
-            Fail(context.Err, out, "already exists; use --force to replace it");
+        // The test comes after the losses, which are thus listed even when OUT cannot be written.
+        if (const std::optional<std::string> problem = OutputProblem(out, words.isSet(Force))) {
+            Fail(context.Err, outName, *problem);
             return ExitFailure;
         }
         // The same model and number go in as both pairs, so the merge has no difference between
